When a GSM station names no modem, the automatic search settles on the first modem that answers. If that one cannot be prepared, the visit fails with "Modem hazırlanamadı!", even when another modem answered too, or the same one answered at the other speed. A collector machine with one stubborn device and one working modem therefore never reaches such a station.

Please let the search fall back to the other answers, in the order they came, before giving up. Once the calling thread has been asked to stop, no further preparation should begin. Keep both error texts.

findModem keeps exactly one result of the search. The lambda connected to modemFound stores the name and the speed code only while port is still empty, so each later report is dropped without a trace. After the search has ended, prepareModem is called once with that single pair. If it returns false, the function sets "Modem hazırlanamadı!" and returns an empty string.

That is a poor fit for what the search delivers. FindModemThread goes through the ports at 9600 and at 115200 baud and reports each combination that answers "OK", so by the time loop.exec() returns, the program may already know of several usable modems. An answer to the probe is also weaker than a successful preparation, because prepareModem fails when the port cannot be opened or when the modem does not say "OK" to the speed command. The first answer is therefore a good first guess, but it is no reason to ignore the rest.

Suppose ttyUSB0 answers at 9600 but refuses the preparation, and ttyUSB1 answers at 115200 and would accept it. Under the present lines port is "ttyUSB0" and baudRateType is 1, the report for ttyUSB1 is ignored, and the caller gets an empty string with "Modem hazırlanamadı!". With the new lines answers holds ttyUSB0 with code 1 and ttyUSB1 with code 2. The first preparation fails, the second succeeds, and findModem returns "ttyUSB1" without touching *error.

The second case needs no second device. A modem that answers at both speeds is reported twice, for example as ttyUSB0 with code 1 and again with code 2. Today only the 9600 report counts. If the modem has in fact switched to 115200 but its "OK" was lost on the way, the station is given up although the modem is ready. I keep both reports, so the same port gets a second try at 115200, where such a modem probably does answer. For that reason I do not reduce the list to one entry per port, even though it costs a repeated attempt on a port that cannot be opened at all.

I considered preparing each modem inside the lambda as soon as it is reported, and ending the search at the first success. That would open a port while the search thread is still running, possibly the very port it is about to probe at the other speed, and it would block the event loop that forwards a stop request. Running the whole search again after a failure would also work, but it would repeat the probes only to learn what was already reported. Collecting the reports and working through them after search.wait() avoids both problems. The list is complete at that point, because sendPostedEvents has delivered the last queued reports.

The loop goes into a small helper in an unnamed namespace, firstPrepared, so that findModem still reads as search, then prepare, then report. Reports are tried in the order in which they arrived. When the first modem can be prepared, the caller gets the same port as before and no other modem is prepared. The header describes the first modem that answers as the one taken, which still holds in that usual case, and I extend the comment at the top of the source file to cover the fallback.

Stopping needs some care, since several attempts in a row can take noticeably longer than one. The preparation probably spends most of its time in the modemSleep wait, which is 2000 ms by default and returns early in a thread that has been asked to stop. The helper checks isInterruptionRequested() before each attempt, including the first, so a stop that arrives during one preparation keeps the next from starting. This changes one result on purpose: a thread stopped after a modem was found but before its preparation now gets an empty string and "Modem hazırlanamadı!" instead of one more attempt.

The error texts keep their meaning. An empty list still gives "Modem bulunamadı", and a list from which no modem could be prepared gives "Modem hazırlanamadı!". The station visit passes its own error string to findModem, so the contract of an empty port with a filled-in error has to hold on both paths, and it does.

A test should set two ports through setPortsToSearch, let the first answer the probe but refuse the preparation, and expect the second port to be returned. A second test should use one port that answers at both speeds and accepts the preparation only on the second attempt. It is also worth pinning down that a single refusing modem still yields "Modem hazırlanamadı!", and that a working first modem leaves the second unprepared.

@@ -1,5 +1,6 @@
 // The modem finder's search and preparation without its dialog, for a
-// collector's GSM station whose station file names no modem.
+// collector's GSM station whose station file names no modem. When the first
+// modem that answered cannot be prepared, the other answers are tried in turn.
 #include "modemsearch.h"
 
 #include "findmodemthread.h"
@@ -7,23 +8,46 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
 
 namespace ModemSearch {
 
+namespace {
+
+// One report of the search: a modem answered on this port at this speed.
+struct Answer {
+    QString port;
+    int baudRateType; // FindModemThread::BaudRateType
+};
+
+// Prepares the modems in the order given until one says "OK", and returns its
+// port; empty when none does. A modem that answered at both speeds is in the
+// list twice and so gets a second try at the other speed. Once this thread is
+// asked to stop, no further preparation begins.
+QString firstPrepared(const QList<Answer> &answers)
+{
+    for (const Answer &answer : answers) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        if (prepareModem(answer.port, FindModemThread::speedOf(answer.baudRateType)))
+            return answer.port;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString findModem(QString *error)
 {
     FindModemThread search;
-    QString port;
-    int baudRateType = 0;
+    // Every report, in the order of arrival.
+    QList<Answer> answers;
     QEventLoop loop;
     QObject::connect(&search, &FindModemThread::modemFound, &loop, [&](const QString &name, int type) {
-        if (port.isEmpty()) {
-            port = name;
-            baudRateType = type;
-        }
+        answers.append(Answer{name, type});
     });
     QObject::connect(&search, &FindModemThread::finished, &loop, &QEventLoop::quit);
     // A stop request of this thread reaches the search, which then ends.
@@ -39,11 +63,12 @@
     // Reports queued before the thread ended.
     QCoreApplication::sendPostedEvents(&loop);
 
-    if (port.isEmpty()) {
+    if (answers.isEmpty()) {
         *error = QCoreApplication::translate("StationVisit", "Modem bulunamadı");
         return QString();
     }
-    if (!prepareModem(port, FindModemThread::speedOf(baudRateType))) {
+    const QString port = firstPrepared(answers);
+    if (port.isEmpty()) {
         *error = QCoreApplication::translate("StationVisit", "Modem hazırlanamadı!");
         return QString();
     }
